Frame timing in World breaks on unusual settings. With `fixedDeltaTime` at 0, `Step` never returns. Lowering `fixedDeltaTime` inside a `FixedUpdate` can run far more steps than `maxFixedStepsPerFrame` allows. A NaN frame length ruins the clocks for good, and a negative `maximumDeltaTime` runs game time backwards.

A `fixedDeltaTime` that isn't above zero should switch fixed steps off, and a change made during them should count from the next frame. Non-finite lengths given to `Step` or `StepSeconds` should count as zero, and a negative or NaN `maximumDeltaTime` should hold game time still. Ordinary settings must behave as today.

The frame's timing is worked out in two places. `Step` turns the real delta into the clocks, and `RunFixedSteps` turns scaled time into equal steps. Both read the settings in `time` directly and trust them. These are plain fields that game code probably writes whenever it likes, so I want the loop to stay sound whatever they hold and whenever they change.

The worst case is `fixedDeltaTime` at 0, which somebody might well set to turn fixed updates off. Take a frame of 1/60 second. `cap` is 0, so `fixedAccumulator` is cut from about 0.0167 to 0. The loop condition then compares 0 plus `kStepEpsilon` with 0, which is true, and the body subtracts 0. Nothing ever changes, so `FixedUpdate` and `physics.Step` run forever and the frame never ends.

Negative values depend on the cap. With -0.02 and a cap of 5 steps, the accumulator is set to about -0.1, the condition fails, and the tail resets it to 0, so no step runs. With a cap of 1 step it is set to about -0.02, the condition holds, and each pass subtracts a negative number and moves the accumulator up, so the loop doesn't end either. Whether a bad value is harmless should not depend on another setting.

The second problem is that the loop rereads `time.fixedDeltaTime` after user code has run. Say a frame has 0.1 seconds to catch up, the step is 0.02 and the cap is 5. If the first `FixedUpdate` sets the step to 0.001, about 0.08 seconds are still owed and the loop runs roughly eighty more steps. The cap was applied before the loop with the old length, so it no longer limits anything. The first step is also inconsistent in itself: it consumed 0.02 and showed 0.02 as `deltaTime`, but `physics.Step` receives 0.001.

Both faults have one cause: the number of steps is discovered while the steps run. I would rather decide it beforehand. A file-local function takes the time owed and the settings, and returns the step length, the number of steps and the time left over. `RunFixedSteps` then stores the remainder and runs a counted loop. Whatever a `FixedUpdate` writes to the settings can't reach the loop that called it, and the new value is picked up when the next frame plans its steps.

For a step length that isn't above zero, the plan is empty: no steps and nothing left over. The test is `!(time.fixedDeltaTime > 0)`, which NaN fails as well. Raising such a value to some small minimum is the obvious alternative, but it would run the full cap of meaninglessly short steps in nearly every frame, which is hardly what a setting of 0 asks for. Dropping the remainder matters too: when fixed steps are switched back on, the game shouldn't have to catch up on the time it spent without them.

For ordinary settings I want exactly the same arithmetic as now, because gameplay and tests probably depend on which frame a step falls in. The plan therefore keeps the cap, the epsilon on both comparisons and the repeated subtraction, instead of dividing and rounding down. With a step of 0.02 and a frame of 0.05 it still counts two steps and leaves about 0.01. A remainder pushed just below zero by the epsilon is still raised to 0.

The planning loop also checks its count against the maximum. With a normal step length this doesn't change the outcome, since the capped time holds at most that many steps. It matters for a length below `kStepEpsilon`, where the epsilon alone satisfies the comparison even after the owed time is used up. With the count in the condition, `maxFixedStepsPerFrame` is a real limit for any step length. A negative maximum is treated as 0, which gives no steps, as today.

The clocks in `Step` have a similar weakness. The guard `realDeltaSeconds < 0` is false for NaN, so the value passes through and is added to `realtimeSinceStartup`. `std::min` returns its first argument when the comparison with NaN is false, so `deltaTime` and then `now` become NaN too. A running sum never recovers from that, so one bad reading spoils every later frame. An infinite delta leaves `realtimeSinceStartup` infinite in the same lasting way, although the clamp protects `now`.

I treat a non-finite frame length like a negative one: the frame still happens and `frameCount` still goes up, but no time passes. Skipping the frame altogether would also skip input and updates, which is a bigger reaction than a bad clock reading deserves, and negative lengths already get a frame of zero length.

`maximumDeltaTime` has no lower bound today. With a value of -1, `std::min` picks -1, `deltaTime` is -1 at a normal `timeScale`, and `now` moves back a second per frame. Clamping the limit with `std::max(0.0f, ...)` makes game time stand still instead. A NaN limit currently means no limit at all, because `std::min` returns the frame length; with the same clamp it also becomes 0. `timeScale` already gets this treatment, so the two settings end up handled alike.

`StepSeconds` converts `seconds * rate + 0.5` to an int, which has no defined result for NaN or infinity. Passing the argument through the same check as the frame length gives 0 frames in those cases. Negative durations run no frames before and after, and 0.25 seconds at 30 frames per second still becomes 8 steps. The floor of 1 on `targetFrameRate` is needed by both stepping helpers, so I put it in one small function. The script gesture code steps with `1.0 / std::max(1, world.time.targetFrameRate)` as an equivalent of `StepFrames(1)`, so that quotient has to stay the same.

All of this fits in file-local functions that work on `GameTime`, so the class interface doesn't change. The clock arithmetic moves out of `Step` into one of them, which leaves `Step` reading as the chain of phases. The settings are still read at the same moments as before: the clamp and scale at the start of the frame, and the fixed-step settings after the frame-start hooks. A hook that changes `fixedDeltaTime` therefore still affects its own frame.

Tests should pin down a frame with `fixedDeltaTime` at 0 that returns and runs no `FixedUpdate`, and normal stepping afterwards without a burst of catch-up. Another should lower the step inside a `FixedUpdate` during a 0.1 second frame and expect five steps of 0.02, with the new length used from the next frame. For the clocks, a NaN delta should leave `now` and `realtimeSinceStartup` unchanged while `frameCount` rises, and a negative `maximumDeltaTime` should leave `now` where it was. A plain 0.05 second frame with two steps guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -17,6 +18,62 @@
 // valid during a walk; FlushDestroyed later unlists and frees the dead in one place. Instantiate
 // copies a tree, points its references at the copies, and only then registers and wakes it.
 constexpr double kStepEpsilon = 1e-9;
+
+// The settings in GameTime are open to all game code, which may set them to anything at any
+// moment. The functions below turn them into values that a frame can safely run on.
+
+// A length of time as a caller gave it. One that is negative or not a finite number counts as 0:
+// added to a running clock, a NaN would stay in it for good.
+double UsableSeconds(double seconds) {
+    return seconds > 0 && std::isfinite(seconds) ? seconds : 0;
+}
+
+int FrameRate(const GameTime& time) { return std::max(1, time.targetFrameRate); }
+
+// Moves the clocks on to the frame that begins now.
+void AdvanceClocks(GameTime& time, double realDeltaSeconds) {
+    const double real = UsableSeconds(realDeltaSeconds);
+    time.unscaledDeltaTime = static_cast<float>(real);
+    time.realtimeSinceStartup += real;
+    // Only game time is clamped and scaled. If maximumDeltaTime is 0.1 and timeScale 0.5, a hitch
+    // of 2 seconds moves `now` by 0.05 but realtimeSinceStartup by 2. Game time never runs
+    // backwards: a negative or NaN setting counts as 0 and holds it still.
+    const float longest = std::max(0.0f, time.maximumDeltaTime);
+    const float clamped = std::min(static_cast<float>(real), longest);
+    time.deltaTime = clamped * std::max(0.0f, time.timeScale);
+    time.now += time.deltaTime;
+    ++time.frameCount;
+}
+
+// The fixed steps of one frame, settled before the first of them runs.
+struct FixedPlan {
+    float step = 0;   // length of each step in seconds
+    int count = 0;    // steps to run in this frame
+    double rest = 0;  // time left over for the next frame
+};
+
+// `owed` is the time not yet covered by fixed steps, this frame's included.
+FixedPlan PlanFixedSteps(double owed, const GameTime& time) {
+    FixedPlan plan;
+    // No usable length (0, negative or NaN) turns fixed steps off. Nothing is left over either, so
+    // turning them on again doesn't start with a burst of steps.
+    if (!(time.fixedDeltaTime > 0)) return plan;
+    plan.step = time.fixedDeltaTime;
+    const int most = std::max(0, time.maxFixedStepsPerFrame);
+    // Time beyond the cap is dropped, not caught up later, so a slow frame can't cause ever more
+    // steps in the frames after it.
+    const double cap = static_cast<double>(plan.step) * most;
+    if (owed > cap + kStepEpsilon) owed = cap;
+    // The epsilon lets a step run when rounding leaves the sum a hair short. The count is checked
+    // too, because for a step shorter than the epsilon the sum alone would allow too many.
+    while (plan.count < most && owed + kStepEpsilon >= plan.step) {
+        owed -= plan.step;
+        ++plan.count;
+    }
+    // The epsilon can push the remainder just below zero.
+    plan.rest = std::max(0.0, owed);
+    return plan;
+}
 
 // Depth first, with an object's own components before those of its children. Dead ones are
 // included.
@@ -305,20 +362,17 @@
 // Turns uneven frame times into equal steps. With a fixedDeltaTime of 0.02, a frame of 0.05 runs
 // two steps and leaves about 0.01 for the next frame.
 void World::RunFixedSteps(float scaledDelta) {
-    fixedAccumulator += scaledDelta;
-    double cap = static_cast<double>(time.fixedDeltaTime) * time.maxFixedStepsPerFrame;
-    // Time beyond the cap is dropped, not caught up later, so a slow frame can't cause ever more
-    // steps in the frames after it.
-    if (fixedAccumulator > cap + kStepEpsilon) fixedAccumulator = cap;
-    float frameDelta = time.deltaTime;
-    // The epsilon lets a step run when rounding leaves the sum a hair short. That can push the
-    // remainder just below zero, which is reset after the loop.
-    while (fixedAccumulator + kStepEpsilon >= time.fixedDeltaTime) {
-        fixedAccumulator -= time.fixedDeltaTime;
-        time.fixedTime += time.fixedDeltaTime;
+    // Planned as a whole before any FixedUpdate runs. One that changes the fixed-step settings
+    // can't alter the length or number of the steps under way; the change counts from the next
+    // frame.
+    const FixedPlan plan = PlanFixedSteps(fixedAccumulator + scaledDelta, time);
+    fixedAccumulator = plan.rest;
+    const float frameDelta = time.deltaTime;
+    for (int done = 0; done < plan.count; ++done) {
+        time.fixedTime += plan.step;
         // FixedUpdate code that reads deltaTime sees the step length; the frame's own value is put
         // back at the end.
-        time.deltaTime = time.fixedDeltaTime;
+        time.deltaTime = plan.step;
         // The count is taken first and elements are reached by index, since FixedUpdate may
         // register components and reallocate the list. New ones wait for the next step.
         const size_t count = fixedList.size();
@@ -326,9 +380,8 @@
             Component* c = fixedList[i];
             if (c->started && c->IsActiveAndEnabled()) c->FixedUpdate();
         }
-        physics.Step(time.fixedDeltaTime);
-    }
-    if (fixedAccumulator < 0) fixedAccumulator = 0;
+        physics.Step(plan.step);
+    }
     time.deltaTime = frameDelta;
 }
 
@@ -357,15 +410,7 @@
 }
 
 void World::Step(double realDeltaSeconds) {
-    if (realDeltaSeconds < 0) realDeltaSeconds = 0;
-    time.unscaledDeltaTime = static_cast<float>(realDeltaSeconds);
-    time.realtimeSinceStartup += realDeltaSeconds;
-    // Only game time is clamped and scaled. If maximumDeltaTime is 0.1 and timeScale 0.5, a hitch
-    // of 2 seconds moves `now` by 0.05 but realtimeSinceStartup by 2.
-    float clamped = std::min(static_cast<float>(realDeltaSeconds), time.maximumDeltaTime);
-    time.deltaTime = clamped * std::max(0.0f, time.timeScale);
-    time.now += time.deltaTime;
-    ++time.frameCount;
+    AdvanceClocks(time, realDeltaSeconds);
 
     input.BeginFrame();
     for (auto& hook : frameStartHooks) hook();
@@ -382,15 +427,14 @@
 }
 
 void World::StepFrames(int frames) {
-    double dt = 1.0 / std::max(1, time.targetFrameRate);
+    double dt = 1.0 / FrameRate(time);
     for (int i = 0; i < frames; ++i) Step(dt);
 }
 
 void World::StepSeconds(double seconds) {
-    int rate = std::max(1, time.targetFrameRate);
     // Rounds to the nearest whole frame: 0.25 seconds at 30 frames per second is 7.5, which
-    // becomes 8 steps.
-    StepFrames(static_cast<int>(seconds * rate + 0.5));
+    // becomes 8 steps. A length that is negative or not finite runs no frame.
+    StepFrames(static_cast<int>(UsableSeconds(seconds) * FrameRate(time) + 0.5));
 }
 
 }  // namespace snackboard
